At the information message level, the PCMCIA console commands say that they worked but not what they obtained. `QZ_DEMO_SCRIPT_PCMCIA_ReadAttribMem` does not show the attribute bytes it read, `QZ_DEMO_SCRIPT_PCMCIA_ParseAttribMem` does not show the card description it found, and `QZ_DEMO_SCRIPTS_PCMCIA_ExChange` reports its steps without the messages. Anyone bringing up an unknown module needs a debugger to see this data. Please have these three commands show it as information text, including a reply that the exchange refuses. Bytes the driver did not deliver must not appear as if read. Return values and existing texts stay as they are.

These commands exist so that somebody at a console can examine a card, and their results are hard to see. `ReadAttribMem` prints one prepared text before its loop, stores each byte in `_pau8RDataBuf`, and then reports a pass. `ParseAttribMem` fills `_stInfo` and hands the driver result straight to `judge`. In both cases the interesting data stays in a global variable.

The exchange has the same gap, and there it hurts most when something goes wrong. A reply with `u16RetLen` below 3, or with a `buf[2]` that differs from `kExpectedTag[good]`, gives only "Return Data Status Fail". That text does not say which of the two conditions failed, nor which tag arrived. The bytes that would answer this are in `buf` at that moment.

The information level is the right place for this output. `info_line` already passes `_u8PcmciaDemoDbgLevel` to `blk::info_text`, which prints nothing below level 3. A console left at the error level therefore prints what it prints today, and a user who wants the data raises the level with the existing command. I see no need for a separate switch or an extra parameter, and a new parameter would change signatures that the header declares.

I want two small helpers next to `info_line`. `info_bytes` formats a byte range in rows of 16, each row headed by the address of its first byte in hexadecimal. `info_card` formats the parsed record. Both build the complete text first and make one `info_line` call, because `info_text` wraps every call in its own start and end markers. Calling it once per byte or per row would bury the data in markers. The byte text has no small fixed size, so `std::string` suits it, and that needs the `<string>` header.

For attribute memory, the rows start at the requested address and are not aligned to multiples of 16. Take a start of 250 and a count of 6. The present loop reads addresses 250 to 255 and shows none of the values. With the new lines, one row headed `00fa:` follows, with the six bytes in it. A start of 200 with a count of 56 gives rows headed `00c8`, `00d8`, `00e8` and `00f8`, the last one holding eight bytes.

The loop has one trap. It tolerates `QZ_ERR_NOT_SUPPORT` and goes on, so reaching the end does not prove that each byte came from the card. An address answered that way probably still holds whatever the image contained before. Printing the range regardless would present old data as fresh. I therefore count the calls that return `QZ_OK` in `u32Read` and show the rows only when this count equals `u16Count`.

When the count falls short, silence would be confusing to a user who expects rows. In that case a short text such as "Read:0 of 6" appears instead, for a driver that supports none of the six reads. The command still ends with the pass block and returns 1 as before, because the count affects the display alone. I prefer this to marking individual bytes as missing, which would need a validity table kept beside the image. Any other driver error leaves the loop early with 0, so no rows appear there either.

For the parse, I keep the driver result in `r`, print the record when it is `QZ_OK`, and pass the same `r` to `judge` with the same call text. `judge` by default also accepts `QZ_ERR_NOT_SUPPORT` as a pass, but such a call has probably not filled the record, so the test for printing has to be stricter than the test for passing. A failed parse may leave some fields that were found before the failure. I leave those unshown, since a partial description could be mistaken for a complete one.

The record carries the manufacturer and product names in two arrays of 128 characters. Nothing in its declaration promises a terminator when a name fills the array, so I print both with a precision taken from the array size. At most 256 characters of names plus the short labels and numbers fit comfortably in a local text of 512. A card without a manufacturer entry has `wManufacturerId` 0, and it is shown as `0x0000`. I do not add a special wording for that case.

In the exchange, a sent message is shown just before `++sends`, after the failure branch above it has been passed, so a rejected write is never reported as sent. The length comes from element 0 of the `au1MsgXmt` row and the bytes start at element 1. The heading contains the step number, which makes a repeated message recognisable as the same step appearing twice. Formatting these few bytes is small work next to the 100 ms that the code then gives the module.

The reply has to be shown before it is judged. Suppose the module answers step 0 with two bytes. Today the console shows the status failure alone. With the new lines, an information block first gives the heading "ExChange:0 Reply, length 2" and the two bytes, and then the same error follows. A reply of normal length with a wrong third byte becomes equally clear. The number of bytes printed is limited by `cap`, the capacity requested from the driver, while the heading keeps the reported length. A length of 0 gives the heading without a row.

Tests should set the demo level to information and capture the output. One should check the row heading and values for a short attribute read, one the names after a successful parse, and one the bytes of a refused reply ahead of the status failure. A driver answering `QZ_ERR_NOT_SUPPORT` should produce the short count and no rows. At the error level none of the new texts may appear, and the return values must match today's in all these cases. `ResetHW` probably goes through the same two commands, so it should show the image and the description as well, which is useful during bring-up.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "board/qz_demo_handle_family.h"
 
@@ -70,6 +71,39 @@
 }
 
 void info_line(const char* fn, int line, const char* text) { blk::info_text(_u8PcmciaDemoDbgLevel, fn, line, text); }
+
+// One info block with a heading and `count` bytes below it, in rows of 16. Each row begins with the
+// address of its first byte, counted from `first`. A count of 0 leaves the heading alone.
+void info_bytes(const char* fn, int line, const char* heading, const QZ_U8* bytes, QZ_U32 first, QZ_U32 count) {
+    std::string text(heading);
+    char part[16];
+    for (QZ_U32 i = 0; i < count; ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(part, sizeof part, "\n%04x:", first + i);
+            text += part;
+        }
+        std::snprintf(part, sizeof part, " %02x", bytes[i]);
+        text += part;
+    }
+    text += "\n";
+    info_line(fn, line, text.c_str());
+}
+
+// One info block with what the CIS told about the card. The precision keeps the print inside the
+// two name arrays, even when a name fills its array to the end.
+void info_card(const char* fn, int line, const QZ_PCMCIA_Info_t& info) {
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "Card:%.*s / %.*s\n"
+                  "Version:%d.%d, Manufacturer:0x%04x, Card:0x%04x\n"
+                  "Configs:%d, Config:0x%02x, ConfigOffset:0x%x, INT:%d\n"
+                  "DvbCi:%d, DvbHost:%d, DvbModule:%d\n",
+                  static_cast<int>(sizeof info.pszManufacturer), info.pszManufacturer,
+                  static_cast<int>(sizeof info.pszProduct), info.pszProduct, info.u8VersMajor, info.u8VersMinor,
+                  info.wManufacturerId, info.wCardId, info.bNumConfigs, info.Config, info.ConfigOffset, info.bINT,
+                  info.bDvbCi, info.bDvbHost, info.bDvbModule);
+    info_line(fn, line, text);
+}
 }  // namespace
 
 // Puts the console state back to its start. Since the length becomes 0 as well, WriteBufferSize
@@ -205,9 +239,12 @@
     // filled by ReadAttribMem beforehand, and the parsed record lands in _stInfo, where
     // SwitchToIOMode picks it up.
     QZ_U16 len = _u16InfoLen > sizeof _pau8RDataBuf ? sizeof _pau8RDataBuf : _u16InfoLen;
+    QZ_RESULT r = QZ_PCMCIA_ParseAttribMem(hPcmcia, _pau8RDataBuf, len, &_stInfo);
+    // Shown on QZ_OK alone: after any other result the record may be incomplete or left over from
+    // an earlier card.
+    if (r == QZ_OK) info_card(__FUNCTION__, __LINE__, _stInfo);
     return tables().judge(__FUNCTION__, __LINE__,
-                          "QZ_PCMCIA_ParseAttribMem(hPcmcia, _pau8RDataBuf, _u16InfoLen, &_stInfo)",
-                          QZ_PCMCIA_ParseAttribMem(hPcmcia, _pau8RDataBuf, len, &_stInfo));
+                          "QZ_PCMCIA_ParseAttribMem(hPcmcia, _pau8RDataBuf, _u16InfoLen, &_stInfo)", r);
 }
 
 QZ_U32 QZ_DEMO_SCRIPT_PCMCIA_ReadAttribMem(QZ_U32, QZ_DEMO_SCRIPT_HandleType_e eHandleType, QZ_U16 u16SPos,
@@ -225,6 +262,8 @@
         return 0;
     }
     info_line(__FUNCTION__, __LINE__, text);
+    // Counts the bytes that the driver really delivered; it decides what is shown after the loop.
+    QZ_U32 u32Read = 0;
     for (QZ_U32 a = u16SPos; a < static_cast<QZ_U32>(u16SPos) + u16Count && a <= 255; ++a) {
         // One driver call per byte, each stored at its own address, so a partial read refreshes
         // its range and leaves the rest of the image alone.
@@ -236,6 +275,15 @@
                           "QZ_PCMCIA_ReadAttribMem(hPcmcia, u16SPos, &_pau8RDataBuf[u16SPos])", r);
             return 0;
         }
+        if (r == QZ_OK) ++u32Read;
+    }
+    // After a "not supported" answer the image may still hold older bytes at that address, so the
+    // range is shown only when all of it was read just now.
+    if (u32Read == u16Count) {
+        info_bytes(__FUNCTION__, __LINE__, "Attribute memory:", &_pau8RDataBuf[u16SPos], u16SPos, u16Count);
+    } else {
+        std::snprintf(text, sizeof text, "Read:%u of %d\n", u32Read, u16Count);
+        info_line(__FUNCTION__, __LINE__, text);
     }
     blk::pass(_u8PcmciaDemoDbgLevel, __FUNCTION__, __LINE__);
     return 1;
@@ -380,6 +428,9 @@
                 err_line(__FUNCTION__, __LINE__, text);
                 return 0;
             }
+            // A message that has to be repeated appears again under the same step number.
+            std::snprintf(text, sizeof text, "ExChange:%d Sent", static_cast<int>(u32SendPos));
+            info_bytes(__FUNCTION__, __LINE__, text, &au1MsgXmt[u32SendPos][1], 0, au1MsgXmt[u32SendPos][0]);
             ++sends;
             // Gives the module 100 ms to take the message and prepare its answer before the status
             // is polled again.
@@ -400,6 +451,10 @@
                 err_line(__FUNCTION__, __LINE__, text);
                 return 0;
             }
+            // Shown before it is judged, so that a refused reply can be read too. The heading has
+            // the reported length; the bytes stop at the capacity asked for.
+            std::snprintf(text, sizeof text, "ExChange:%d Reply, length %d", static_cast<int>(good), u16RetLen);
+            info_bytes(__FUNCTION__, __LINE__, text, buf, 0, u16RetLen > cap ? cap : u16RetLen);
             // The length is tested first because the tag is the third byte: a reply of two bytes
             // has none. At step 0, for example, buf[2] must be 0x83.
             if (u16RetLen < 3 || buf[2] != kExpectedTag[good]) {
